A SQLite URL can be accepted although there is no usable database behind it. "sqlite:" with no path names no file, and a path to a file that is not a SQLite database opens without complaint and only fails at the first statement. Both should be refused with EWDBInfoError when the connection is added, so that the user sees the cause where the URL is given.

The sqlite branch of Configure takes whatever follows the prefix as the database name and sets QSQLITE_OPEN_READONLY. Its comment says that a path that does not exist is an error, and the flag does ensure that. After that, the only check is the result of database.open(). For SQLite this result says less than it seems to, because the engine opens a readable file without looking at its content and reads the header only when a statement needs it. An empty file name is also special: SQLite takes it as a request for a private temporary database, not as a missing file.

So two bad inputs slip through. With "sqlite:", path is empty, open() most likely succeeds, error stays empty and the function returns with an empty database registered. With "sqlite:notes.txt", where notes.txt is a readable text file of some length, open() succeeds as well, and whoever runs the first query gets the failure. In the new code, "sqlite:" raises EWDBInfoError with the text: Unknown database "sqlite:": use sqlite:PATH or postgresql://USER@HOST:PORT/DBNAME. "sqlite:notes.txt" raises EWDBInfoError with the text that the driver gives for the failed statement.

The empty path is a malformed URL, so the check belongs in Configure, and UnknownUrl already has the fitting message, which spells out the sqlite:PATH form. For the file content I prefer a small query to reading the header bytes myself. Comparing bytes would repeat knowledge that SQLite already has, and it would need a special case for a zero-length file, which SQLite accepts as an empty database. Selecting from sqlite_master makes the engine read the header and the schema, and it succeeds even when no row comes back. I test the result of exec() and not the presence of a row, so a database without tables is still accepted.

The lifetime of the query matters, because a QSqlQuery refers to the connection and Qt warns if one is still alive when removeDatabase runs. I therefore put the opening and the query into one helper, OpenDatabase, which returns the error as text. The query is gone when the helper returns, the handle leaves its block as before, and the existing check of error decides whether the registration is removed. A PostgreSQL connection returns from the helper straight after open(), so it gets no extra round trip. One effect is worth knowing: a SQLite file that cannot be read at that moment, for example because another process holds an exclusive lock, now fails when it is added instead of at its first query.

Tests should pin down that "sqlite:" and a text file both raise EWDBInfoError and leave no connection of that name registered. They should also check that a zero-length file and a normal database still open.

@@ -1,12 +1,14 @@
 /*
  * Registers and opens a Qt SQL connection from a URL: "sqlite:" with a file path, opened
  * read-only, or a postgres or postgresql URL with host, optional port and database. On any failure
- * the registration of that name is removed again and EWDBInfoError is raised.
+ * the registration of that name is removed again and EWDBInfoError is raised. A SQLite URL without
+ * a path and a file that is not a SQLite database count as failures too.
  */
 #include "qtsql/database_url.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
 
 #include "foundation/error.h"
@@ -21,11 +23,26 @@
   throw EWDBInfoError(gecGeneral, msg::UnknownDatabaseUrl, std::string(url));
 }
 
+/// Opens the configured connection. Returns the text of the error, empty when the database is
+/// ready for use.
+std::string OpenDatabase(QSqlDatabase& database, bool sqlite) {
+  if (!database.open()) return database.lastError().text().simplified().toStdString();
+  if (!sqlite) return {};
+  // SQLite opens any readable file and looks at its content only when a statement needs it, so a
+  // file that is not a database is found out here. A database without tables gives no row, which
+  // is no error.
+  QSqlQuery query(database);
+  if (query.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))) return {};
+  return query.lastError().text().simplified().toStdString();
+}
+
 /// Sets up the connection for the URL, not yet opened.
 void Configure(QSqlDatabase& database, std::string_view url) {
   if (url.starts_with(SQLitePrefix)) {
     // Read-only: a path that does not exist is an error, not a new database.
     const std::string_view path = url.substr(SQLitePrefix.size());
+    // SQLite would take an empty name as a private temporary database.
+    if (path.empty()) UnknownUrl(url);
     database.setDatabaseName(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     return;
@@ -68,7 +85,7 @@
     }
     // The error is kept as text so the handle can leave its scope before the registration is
     // removed.
-    if (!database.open()) error = database.lastError().text().simplified().toStdString();
+    error = OpenDatabase(database, sqlite);
   }
   if (error.empty()) return;
   QSqlDatabase::removeDatabase(name);
